ScreenGameLayout can only omit or place widgets one full name at a time, although much of the screen's contract is numbered, such as AnswerLabel1 to AnswerLabel8. Unplaced members also pile up in one box at 10,10. A trailing `*` in `omit` or `places`, as in `AnswerLabel*`, should stand for every widget with that name plus a number. Omitting a family drops all its members. Placing one stacks them downwards from the given place, moving to a new column on the right at the layout's bottom edge. A widget's own place beats its family's. Layouts requested with exact names must stay unchanged.

ScreenGameLayout walks the screen's contract and decides two things for each widget by exact string comparison. `omit.count(name)` decides whether the widget is left out, and the loop over `places` looks for an entry whose `name` equals the widget's. If no entry matches, the widget keeps the starting place at margin 10,10 with the default 40 by 20 size.

That suits single widgets such as the three buttons, but much of the contract is numbered. The screen binds AnswerLabel1 to AnswerLabel8, FreqLabel1 to FreqLabel8, the ten AnswerLabelFM labels and the TimerU and TimerD digits. A test that wants the answer labels gone has to put eight strings in `omit`, and one that wants them apart has to work out eight `WidgetPlace` values by hand. A test that does neither gets all eight in the same box.

The omission and the placement need the same notion of a numbered family, so I derive it once. `FamilyOf` removes the trailing digits of a widget name and appends `*`, so AnswerLabel3 gives `AnswerLabel*`. A caller's entry is then compared with that string for equality, and neither decision needs pattern matching. The signature stays as it is, because `omit` and `places` already carry strings.

I prefer this to plain prefix matching. As a prefix, AnswerLabel would also catch AnswerLabelFM1, which belongs to the fast-money column and not to the board. With the digits removed, AnswerLabelFM1 has the family `AnswerLabelFM*`, which differs from `AnswerLabel*`. Likewise `Round*` covers Round1 but leaves the plain Round widget alone.

A name with no trailing number, or one made of digits only, is returned by `FamilyOf` as it is. For PlayButton the family lookup therefore repeats the exact lookup and can match nothing more. This also avoids an empty string as the marker for "no family", which an empty entry in `omit` could match by accident.

Giving all members of a placed family the same coordinates would only move the pile somewhere else, so the place has to describe a stack. `MemberPlace` takes the member's index within the family and puts each box directly under the one before, with the given width and height for all of them. When the next box would cross the bottom edge, the stack continues at the original y in a column one width to the right. The bottom edge is the 600 already written into the document, so I name that number and its 800 counterpart as constants and build the size attributes from them. The limit and the document then cannot drift apart, and the attribute text stays the same.

The index comes from the contract's order and not from the number in the name. The timer digits start at 0 while the labels start at 1, so using the number directly would leave an empty first row for the labels. Counting per family in a map also copes with TimerU0 and TimerD0 alternating in the screen's name list. This relies on the contract listing members in numeric order, which is how the screen's `kWidgets` spells them; the contract probably follows that order, and a test that checks coordinates would confirm it.

I count a widget before testing whether it is omitted. If a test omits AnswerLabel2 and places `AnswerLabel*`, the second box stays empty and AnswerLabel3 keeps its position. Counting afterwards would shift every later label up, so removing one widget would move the ones the test is probably still looking at.

Precedence needs a clear rule once two entries can apply to one widget. Today the later of two entries with the same name wins, and I keep that for exact names and for family names. Between the two kinds, the exact name wins wherever it stands in `places`, so a test can lay out a family and pull one member aside without caring about order. Searching `places` from the back gives the last match, which is what the present loop yields by overwriting.

As an example, take `places` with one entry named `AnswerLabel*` at x 20, y 100, width 200 and height 40. Under the present lines it equals no widget name, so AnswerLabel1 and AnswerLabel3 both get `Margin="10,10,0,0"` at 40 by 20. Under the new lines a column holds (600 - 100) / 40, that is 12 rows, so AnswerLabel1 sits at 20,100, AnswerLabel3 at 20,180 and AnswerLabel8 at 20,380, each 200 by 40.

With the same x and width but y 300 and height 100, a column holds three rows. AnswerLabel4 has index 3 and opens the second column at 220,300, while AnswerLabel8 has index 7 and lands at 420,400. Two inputs could break the row count: a box taller than the space left would give zero rows, and a height of zero would divide by zero. Both are held to at least 1, so an oversized box gets a column per member. Nothing limits the stack on the right, so a caller with wide boxes still has to choose sizes that fit within 800.

Existing callers keep what they get. The match harness passes an empty `omit`, the three button places by exact name and 40 characters, and none of those names ends in a digit, so each button still resolves to its own entry. The screen fixture passes only an omit set, and its exact names are still tested first. An entry ending in `*` has no effect today, because no widget the screen binds is spelt that way.

A test should pin down that `AnswerLabel*` in `omit` removes all eight board labels but keeps AnswerLabelFM1, and that an omitted member leaves its box free. It should also check the coordinates on both sides of a column break, and an exact entry placed before its family entry, since that is where a simple "later wins" rule would give a different answer. A comparison of the document for `ClickablePlaces()` before and after would guard the unchanged case.

@@ -2,12 +2,14 @@
  * Builds the text documents a match test installs as game data: a game-screen layout holding the
  * screen's contract widgets, show sequences that fire the screen's component, timer and audio
  * events, and an input action map. Each function returns plain strings, the sequences paired with
- * lowercased file names.
+ * lowercased file names. The layout's callers may name a numbered family of widgets at once, e.g.
+ * "AnswerLabel*" for AnswerLabel1, AnswerLabel2 and so on.
  */
 #include "tests/support/MatchShowData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "game/presentation/screens/ScreenGame.h"
 #include "game/rules/QZ11Game.h"
@@ -21,11 +23,53 @@
 constexpr const char* kElements[] = {"GsWidgetLibrary:Image", "GsWidgetLibrary:Label", "GsWidgetLibrary:Button",
                                      "GsWidgetLibrary:SoftKeyboard", "GsWidgetLibrary:ResizableWindow"};
 
+// The size of the layout and of its Root grid.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
 // Builds one EntitySequencer event aimed at ScreenGame, e.g. Event("Timer", "Start") gives an item
 // named Timer with parameter Start.
 std::string Event(const char* name, const char* parameter) {
     return std::string("<item sequencer=\"EntitySequencer\" name=\"") + name + "\" target=\"ScreenGame\" parameter=\"" +
            parameter + "\"/>";
+}
+
+// The name that stands for a numbered widget's whole family: AnswerLabel3 gives "AnswerLabel*",
+// AnswerLabelFM3 gives "AnswerLabelFM*". A name without a trailing number, or of digits only, is
+// returned as it is.
+std::string FamilyOf(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    return name.substr(0, last + 1) + "*";
+}
+
+// The place of a family's member, index counting from 0: the members stack downwards from the
+// family's place, each directly under the one before. A member that would cross the layout's
+// bottom edge starts a new column to the right, at the family's y again.
+WidgetPlace MemberPlace(const WidgetPlace& family, const std::string& name, int index) {
+    // At least one row, also when not even the first box fits above the edge.
+    const int rows = std::max(1, (kLayoutHeight - family.y) / std::max(1, family.height));
+    return {.name = name,
+            .x = family.x + index / rows * family.width,
+            .y = family.y + index % rows * family.height,
+            .width = family.width,
+            .height = family.height};
+}
+
+// Where a widget sits: at the place given under its own name, else at its share of the place given
+// for its family, else at margin 10,10. If places holds the same name twice, the later entry wins.
+WidgetPlace PlaceOf(const std::string& name, const std::string& family, const std::vector<WidgetPlace>& places,
+                    int index) {
+    const auto lastNamed = [&](const std::string& wanted) {
+        return std::find_if(places.rbegin(), places.rend(),
+                            [&](const WidgetPlace& given) { return given.name == wanted; });
+    };
+    if (const auto own = lastNamed(name); own != places.rend())
+        return *own;
+    if (const auto shared = lastNamed(family); shared != places.rend())
+        return MemberPlace(*shared, name, index);
+    return {.name = name, .x = 10, .y = 10};
 }
 
 // Compares by content, so a name built at run time matches a literal.
@@ -35,20 +79,23 @@
 
 }  // namespace
 
+// Names in omit and places are widget names or family names (see FamilyOf): an omitted family
+// loses all its members, a placed one is stacked from its place (see MemberPlace).
 std::string ScreenGameLayout(QZ2011::ScreenGame& screen, const std::set<std::string>& omit,
                              const std::vector<WidgetPlace>& places, uint32_t keyboardChars) {
     std::string widgets;
-    // Each contract widget not in omit becomes one element of the Root grid.
+    // How many widgets of each family the contract has listed so far.
+    std::map<std::string, int> members;
+    // Each contract widget that omit names neither itself nor by its family becomes one element of
+    // the Root grid.
     for (const auto& entry : screen.WidgetContract()) {
         const std::string name = entry.name.c_str();
-        if (omit.count(name))
+        const std::string family = FamilyOf(name);
+        // Counted before the omission: an omitted member leaves its box free and the others stay.
+        const int index = members[family]++;
+        if (omit.count(name) || omit.count(family))
             continue;
-        // A widget that places does not name sits at margin 10,10; if places names it twice, the
-        // later entry wins.
-        WidgetPlace place{.name = name, .x = 10, .y = 10};
-        for (const WidgetPlace& given : places)
-            if (given.name == name)
-                place = given;
+        const WidgetPlace place = PlaceOf(name, family, places, index);
         // The tag comes from kElements indexed by the widget kind, so the kinds' values must run
         // from 0 to 4 in that order; only a keyboard gets MaxEntryTextChar, and only when
         // keyboardChars is non-zero.
@@ -60,9 +107,10 @@
                         : "") +
                    "/>";
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UserControl x:Name=\"ScreenGame\" Width=\"800\" "
-           "Height=\"600\"><Grid Name=\"Root\" Width=\"800\" Height=\"600\">" +
-           widgets + "</Grid></UserControl>";
+    const std::string size =
+        " Width=\"" + std::to_string(kLayoutWidth) + "\" Height=\"" + std::to_string(kLayoutHeight) + "\"";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UserControl x:Name=\"ScreenGame\"" + size +
+           "><Grid Name=\"Root\"" + size + ">" + widgets + "</Grid></UserControl>";
 }
 
 // Three 120 by 60 buttons in one row at y 480, 200 pixels apart, built once on the first call.
